The catalogue reader accepts less of the PO string syntax than gettext's tools do. A numeric escape such as \033 or \x1b comes out as its bare digits, two strings on one line ("uno " "dos") are joined with their inner quotes left in the text, and a keyword with no blank before its string (msgid"Abrir") is not recognised. A valid catalogue can therefore show damaged texts or lose a translation without any warning. These three forms should be read as gettext means them, while catalogues written in the usual way keep giving the same entries.

The strings of a PO entry go through unquote, which takes everything between the opening quote and the last quote of the line and undoes the escapes on the way. This works for the commonest form, with one string per line and only simple escapes. PO strings follow C's rules, however, and three legal forms go beyond that. I want the reader to accept them, because a difference between this parser and msgfmt is silent: the file passes the check and the program still shows something else.

The first gap is in the escape switch. It has cases for the letters such as n, t and r, and its default copies the escaped character as it is. For the value "\033[1mAbrir" the backslash is dropped, the 0 is copied by the default, and the rest follows as ordinary text, so the result is 033[1mAbrir. In a msgid the effect is different but just as bad: the key no longer equals the text in the code, so the translation is probably never found.

The second gap comes from choosing the last quote as the end. With "uno " "dos" on one line, the loop runs over the two inner quotes as if they were text and returns uno " "dos. The third gap is in the keyword split, which looks only for a space or a tab. For msgid"Abrir" there is no blank at all, so the keyword is the whole line and the value is empty. That matches no keyword, and the entry is then probably dropped as one the program does not use.

For numeric escapes I add a helper, numericEscape, which unquote asks before the switch. It reads up to three octal digits, or an x followed by as many hexadecimal digits as there are, which is how C reads them. It returns one byte and moves the index to the last character it took, so the loop's own increment goes on correctly. For "\033[1mAbrir" it takes 033, gives byte 27 and leaves [1mAbrir as text. The sequence "\303\251" gives two bytes, which together are the UTF-8 form of é.

When there is no number, the helper returns nothing and leaves the index where it was, and the switch handles the character as before. So \x followed by g still gives xg, and \9 still gives 9, since 9 is not an octal digit. The letter escapes a, b and f need a second look because they are also hexadecimal digits. Without a leading x the base is 8, and their digit values are 10 and above, so they are refused and reach the switch. A value too large for a byte keeps its low eight bits.

Hexadecimal escapes without a length limit have a known trap: "\x1bbold" takes 1bb as its number, because the next b is a digit too. C programmers avoid this by splitting the string, as in "\x1b" "bold". That is a good reason to support both forms together, because the second is the natural way to write the first safely. The digits end at the quote, so the escape gives byte 27 and bold follows. Stopping at two digits would look friendlier, but it would depart from the C rule I want to follow.

For adjacent strings, one alternative is to scan for the first unescaped quote and treat that as the end. That would change what malformed lines give today, for example a stray quote inside a text or a backslash just before the closing quote. I prefer to keep the last quote as the outer limit and handle only the real boundary: an unescaped quote followed, after optional blanks, by another quote that is not the last one of the line. The loop then jumps to the opening quote of the next string. A quote followed by anything else is still copied.

The limit at the last quote matters in small cases. In "a" "" the second string is empty, so the jump lands on its opening quote and the loop ends with a. In "say "" the quote after say is followed directly by the last quote, so it stays in the text as it does now. Escaped quotes never reach the new check, because the escape branch consumes the character after the backslash.

The keyword split only needs the quote among the characters that end a keyword. The value then starts at the quote itself, which is where unquote expects it. When a blank comes first, the cut falls at the same place as today. I rename the local variable from space to keywordEnd, since it can now point at a quote.

Tests should pin down octal and hexadecimal escapes in both msgid and msgstr, two and three strings on one line, the split "\x1b" "bold", and msgid"Abrir" with its msgstr also written without a blank. They should also keep \x with no digit and a stray inner quote as they are. One consequence deserves care: \0 now gives a real null byte, so the const char* form of tr would end the text there. That is what the PO file asks for, and I leave it so.

@@ -7,6 +7,7 @@
  */
 #include "language/translate.h"
 
+#include <optional>
 #include <string>
 
 #include "language/language.h"
@@ -34,20 +35,60 @@
     return found == catalogue.end() ? nullptr : &found->second;
 }
 
-// The value of one quoted PO string, its escapes undone; `line` starts at its opening quote.
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return 16;
+}
+
+// The byte of a numeric escape, read as C reads it: up to three octal digits, or "x" and all the
+// hexadecimal digits after it. `at` is the place of the character after the backslash and is moved
+// to the last one the escape takes. Without a number there, the result is empty and `at` stays.
+std::optional<char> numericEscape(std::string_view line, std::size_t& at) {
+    const bool hexadecimal = line[at] == 'x';
+    const unsigned base = hexadecimal ? 16 : 8;
+    const std::size_t first = hexadecimal ? at + 1 : at;
+    const std::size_t limit = hexadecimal ? line.size() : 3;
+    std::size_t end = first;
+    unsigned value = 0;
+    // The closing quote is not a digit, so the number cannot run past the string.
+    while (end < line.size() && end - first < limit && digitValue(line[end]) < base) value = value * base + digitValue(line[end++]);
+    if (end == first) return std::nullopt;
+    at = end - 1;
+    return static_cast<char>(value & 0xFF);  // a number too large for a byte keeps its low bits
+}
+
+// The value of the quoted PO strings on a line, their escapes undone and joined as C joins
+// adjacent strings; `line` starts at the first opening quote.
 std::string unquote(std::string_view line) {
     std::string text;
-    // The last quote on the line closes the string, so escaped quotes inside need no special
+    // The last quote on the line closes the last string, so escaped quotes inside need no special
     // search. A line with a lone quote, or with none at its start, gives an empty text.
     const std::size_t close = line.find_last_of('"');
     if (line.empty() || line.front() != '"' || close == 0 || close == std::string_view::npos) return text;
     for (std::size_t i = 1; i < close; ++i) {
+        // Two quotes with at most blanks between them end one string and open the next. Any other
+        // quote that is not escaped is a stray one and is kept as text.
+        if (line[i] == '"') {
+            const std::size_t next = line.find_first_not_of(" \t", i + 1);
+            if (next < close && line[next] == '"') {
+                i = next;
+                continue;
+            }
+        }
         // A backslash just before the closing quote has nothing to escape and is kept as it is.
         if (line[i] != '\\' || i + 1 == close) {
             text += line[i];
             continue;
         }
-        switch (const char escaped = line[++i]) {
+        ++i;
+        if (const std::optional<char> byte = numericEscape(line, i)) {
+            text += *byte;
+            continue;
+        }
+        switch (const char escaped = line[i]) {
             case 'n': text += '\n'; break;
             case 't': text += '\t'; break;
             case 'r': text += '\r'; break;
@@ -55,7 +96,7 @@
             case 'b': text += '\b'; break;
             case 'f': text += '\f'; break;
             case 'v': text += '\v'; break;
-            default: text += escaped; break;  // \" \\ and the like stand for themselves
+            default: text += escaped; break;  // \" \\ and the like, and \x with no digit, stand for themselves
         }
     }
     return text;
@@ -178,9 +219,10 @@
         } else if (line.front() == '"') {
             if (entry.open) *entry.open += unquote(line);
         } else {
-            const std::size_t space = line.find_first_of(" \t");
-            const std::string_view keyword = line.substr(0, space);
-            const std::string_view value = space == std::string_view::npos ? "" : trimmed(line.substr(space));
+            // The string may follow its keyword without a blank, so a quote ends the keyword too.
+            const std::size_t keywordEnd = line.find_first_of(" \t\"");
+            const std::string_view keyword = line.substr(0, keywordEnd);
+            const std::string_view value = keywordEnd == std::string_view::npos ? "" : trimmed(line.substr(keywordEnd));
             if (keyword == "msgctxt") {
                 if (entry.started) finish();
                 entry.hasContext = true;
